When a kill in the recovery test fails, the failure gives only the answer and the attempt number. Repeating it means running the whole series again from its seed, and the moments can still differ, because the span they are drawn from changes when a run ends before its kill. A failure after a kill should state when that kill came. `TOLVANE_KILL_AFTER_US=<n>` should make every kill come that many microseconds after the question, and `TOLVANE_KILL_ANSWER=yes` or `no` should limit the test to one answer. Without these variables, the test should choose moments and answers as it does today.

`KillAndRecover` starts the driver, waits for the question, sleeps for a random time and then kills the process. The sleep is drawn from a `std::uniform_real_distribution<double>` between 0 and `passSeconds`, and the drawn value goes straight into `sleep_for`. It is never stored or printed. If a check fails afterwards, the `SCOPED_TRACE` says something like "Yes, attempt 1", which tells me which pass through the loop failed but not how far into the renaming pass the kill landed.

The only existing handle for a repeat is `TOLVANE_KILL_SEED`, and it is weaker than the comment at the top suggests. The seed fixes the random numbers, but each number is scaled by `passSeconds`, and the comment on that parameter says the span shrinks when a run ends before its kill. Whether a run ends first depends on the speed of the machine at that moment. So the same seed can give other moments from the first such run onwards, and the comment at the top should say so.

The seed also repeats a whole series rather than one kill. The outer loop goes through Yes and then No, with up to `nKills * 4` attempts for each. With ten kills per answer, someone studying a failure on the No side first sits through ten Yes kills, each of which fills the folder and runs the driver. For a bug that depends on a narrow window of time, I want to aim at one moment and one answer, and try them as often as I like.

I considered making the seed exact by fixing `passSeconds` for the whole series. That would lose something useful: on a fast machine the first guess may be far too long, and the shrinking span is what lets kills land inside the pass at all. It would also still replay everything before the interesting attempt. A directly given moment solves both problems and leaves the random search alone, so I prefer `TOLVANE_KILL_AFTER_US` next to the seed. Microseconds are the right unit because the span can be very short, and a millisecond would be a coarse step in it.

For the value to be worth copying, the printed moment has to be the one that is slept. I therefore draw it once at the top of the attempt, convert it to whole `std::chrono::microseconds`, put that number in the trace and pass the same object to `sleep_for`. The conversion drops less than a microsecond from the drawn value, which is far below what the scheduler guarantees anyway. Drawing earlier in the attempt does not disturb the seeded sequence, since there is still exactly one draw per attempt.

Take a run with `passSeconds` at 1.0 and a draw of 0.4 in the second attempt for Yes. Today the test sleeps 0.4 seconds, and a failure carries the trace "Yes, attempt 1". With the change it sleeps 400000 microseconds, and the trace also holds "TOLVANE_KILL_AFTER_US=400000 TOLVANE_KILL_ANSWER=yes". Setting those two variables makes every attempt sleep 400000 microseconds and leaves the No half out. The kill then falls at nearly the same point of the pass, although the scheduler still decides the last bit, so a few tries may be needed.

The fixed moment needs a value that means "not set". `EnvNumber` takes a fallback, and I use -1 for it, so that 0 remains a valid request to kill straight after the question. A negative number from the user therefore means random moments as well. If the fixed moment lies past the end of the renaming pass, the attempts run out and the existing `EXPECT_EQ` on `nKilled` fails. That is the honest result, because no kill happened and nothing was tested.

The answer is a word, so `EnvNumber` does not fit, and I read it with `std::getenv`, which calls for `<cstdlib>`. Unset or empty gives both answers in today's order, Yes first. Any other word than "yes" or "no" must not pass quietly: an empty list of answers would skip the loop and produce a green test that killed nothing. An `ASSERT_FALSE` on the empty list, before the loop starts, turns a typing mistake such as "Yes" into a clear failure.

Some texts have to follow. The line that announces the kills says the moments come from the seed, which would be false for a fixed moment, so it names whichever variable is in force. By default it prints the same text as now. The comment on `passSeconds` needs a remark that the fixed moment takes its place, and the comment at the top should explain both variables.

None of the checks on the folder, the boxes or Undo needs to change, since the variables only choose when to kill and how to answer. In a default run I would confirm that both answers are still exercised and that the announcement still shows the seed. With a fixed moment and one answer, I would confirm that the trace of a failure repeats exactly the values that were set. The number of kills still comes from `TOLVANE_RECOVERY_KILLS`, so one moment can be tried many times.

@@ -14,7 +14,12 @@
 // which names why.
 //
 // TOLVANE_RECOVERY_KILLS=<n> sets the kills per file system and answer (2 by default, 10 with
-// TOLVANE_LONG=1); TOLVANE_KILL_SEED=<n> repeats the moments of an earlier run.
+// TOLVANE_LONG=1); TOLVANE_KILL_SEED=<n> repeats the moments of an earlier run, as long as no
+// run ends before its kill (the span the moments are drawn from then follows a measured time).
+//
+// A failure after a kill names its moment and its answer, to be tried again by themselves:
+// TOLVANE_KILL_AFTER_US=<n> makes every kill come n microseconds after the question, in place
+// of the random moments, and TOLVANE_KILL_ANSWER=yes (or no) tries that answer alone.
 #include "ReliabilitySupport.h"
 
 #include "platform/files/TemporaryName.h"
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -100,13 +106,39 @@
     return n;
 }
 
+// The answers to try after the kills (true for Yes), in order: the one TOLVANE_KILL_ANSWER
+// names, or Yes and then No when it is not set or empty. None when it says anything else.
+std::vector<bool> AnswersAsked() {
+    const char* pszAnswer = std::getenv("TOLVANE_KILL_ANSWER");
+    const std::string answer = pszAnswer ? pszAnswer : "";
+    if (answer.empty()) {
+        return {true, false};
+    }
+    if (answer == "yes" || answer == "no") {
+        return {answer == "yes"};
+    }
+    return {};
+}
+
+// How long after the question the next kill comes: nFixedUs, or when that is negative a random
+// moment within passSeconds. In whole microseconds, so that the moment a failure names is the
+// one that was waited for.
+std::chrono::microseconds NextKill(std::mt19937& rnd, double passSeconds, long nFixedUs) {
+    if (nFixedUs >= 0) {
+        return std::chrono::microseconds(nFixedUs);
+    }
+    std::uniform_real_distribution<double> moment(0.0, passSeconds);
+    return std::chrono::microseconds(static_cast<long>(moment(rnd) * 1e6));
+}
+
 // One file system: folders killed in their renaming pass and started again, answered in turn.
 // The files live in a folder below the root, which FAT would hold to 512 entries.
 // bProvable: every file keeps what identifies it through its renames, and no road leaves a
 // file of its own that a kill can cut short (see the top). realRoot: where the files' link counts
 // are true; through bindfs the kernel keeps a file's count for a second after a name of it goes,
 // so they are read in the folder it shows. passSeconds: a first guess of how long a renaming
-// pass takes, the span the first kill falls in (it shrinks when a run ends before its kill).
+// pass takes, the span the first kill falls in (it shrinks when a run ends before its kill);
+// TOLVANE_KILL_AFTER_US takes its place.
 void KillAndRecover(const std::string& root, const std::string& realRoot,
                     const std::string& driverName, int nFiles, bool bProvable,
                     double passSeconds = 1.0) {
@@ -117,8 +149,14 @@
     const auto seed = static_cast<uint32_t>(
         EnvNumber("TOLVANE_KILL_SEED", static_cast<long>(std::random_device{}() & 0x7fffffff)));
     std::mt19937 rnd(seed);
-    std::printf("[ kills    ] %s, %d files, moments from TOLVANE_KILL_SEED=%u\n",
-                driverName.c_str(), nFiles, seed);
+    const long nFixedUs = EnvNumber("TOLVANE_KILL_AFTER_US", -1);
+    const std::vector<bool> answers = AnswersAsked();
+    ASSERT_FALSE(answers.empty()) << "TOLVANE_KILL_ANSWER is neither yes nor no";
+    const std::string moments = nFixedUs >= 0
+                                    ? "TOLVANE_KILL_AFTER_US=" + std::to_string(nFixedUs)
+                                    : "TOLVANE_KILL_SEED=" + std::to_string(seed);
+    std::printf("[ kills    ] %s, %d files, moments from %s\n", driverName.c_str(), nFiles,
+                moments.c_str());
     TempFolder home;
     std::map<std::string, std::string> originals;
     for (int i = 1; i <= nFiles; ++i) {
@@ -131,11 +169,14 @@
     }
 
     std::string figures;
-    for (const bool bYes : {true, false}) {
+    for (const bool bYes : answers) {
         long nKilled = 0;
         for (long nAttempt = 0; nKilled < nKills && nAttempt < nKills * 4; ++nAttempt) {
+            const std::chrono::microseconds killAfter = NextKill(rnd, passSeconds, nFixedUs);
             SCOPED_TRACE(std::string(bYes ? "Yes" : "No") + ", attempt " +
-                         std::to_string(nAttempt));
+                         std::to_string(nAttempt) + "; this kill alone: TOLVANE_KILL_AFTER_US=" +
+                         std::to_string(killAfter.count()) +
+                         " TOLVANE_KILL_ANSWER=" + (bYes ? "yes" : "no"));
             Clear(folder);
             for (const auto& [name, content] : originals) {
                 FILE* f = fopen((folder + "/" + name).c_str(), "wb");
@@ -153,8 +194,7 @@
             }
             ASSERT_TRUE(bAsked) << "the driver did not ask; last line: " << line;
             const auto started = std::chrono::steady_clock::now();
-            std::uniform_real_distribution<double> moment(0.0, passSeconds);
-            std::this_thread::sleep_for(std::chrono::duration<double>(moment(rnd)));
+            std::this_thread::sleep_for(killAfter);
             driver.Kill();
             const int status = driver.Wait();
             const double elapsed =
